Text that is not valid UTF-8 can escape the width limit of `cut_text`. A UTF-8 continuation byte that belongs to no sequence is never counted, so a text with a long run of such bytes comes back far longer than the requested number of characters, and a text made only of them is never cut. Please make such a byte count as a character of its own, so that the limit also holds for malformed text. Valid UTF-8 must be cut exactly as today, sequences must stay whole, and a negative limit must still return the whole text.

`cut_text` holds a text to a number of characters. The present loop goes through the bytes and counts those whose top two bits are not 10, which means every byte except a UTF-8 continuation byte. When it reaches such a byte with `seen` already equal to `chars`, it returns everything before that byte. If that never happens, it returns the whole text.

For valid UTF-8 this is correct, because each character has exactly one byte that is not a continuation byte. The weakness is in the assumption behind it. The present comment says that stray continuation bytes stay with the character before them, and the loop does exactly that, however many there are. Such a byte neither raises `seen` nor offers a place to cut, so a run of them has no upper bound.

Take a text of 200 bytes, all 0x80, with `chars` 40. In the present loop the test on the top two bits fails for every byte, `seen` stays 0, and all 200 bytes come back. Even with `chars` 0 the whole text comes back, although the caller asks for nothing. With the new counting, each 0x80 is one character, so the first call returns 40 bytes and the second returns an empty string.

This matters because the function enforces column widths. Field values are cut to `column.size`, a cell is cut to 40 characters for display, and the track import compares a path with its own cut version to find out whether it fits the width of PAD. File names on Linux are plain bytes and need not be UTF-8, so malformed text is a realistic input there. A text that is longer than its column allows should not pass as fitting.

I want to keep the definition of a character close to the present one and change only what happens to the surplus bytes. A character becomes a lead byte together with the continuation bytes that follow it, up to the number which that lead byte announces. Any further continuation byte is a character of its own. The lead byte ranges come from RFC 3629: 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte has length 1, which covers ASCII as well as bytes that open nothing.

A smaller fix would be to stay with the byte loop and allow at most three continuation bytes after any lead byte. That bounds the result, but it still lets an ASCII letter carry three stray bytes, so the count would remain wrong for the simplest malformed text. Rejecting malformed text or replacing its bad bytes is not suitable either. The function returns a prefix of its input, and the path comparison in the import depends on an uncut text coming back byte for byte.

I also considered checking each sequence strictly, including overlong forms and encoded surrogates. I leave that out. Encoded surrogates and overlong forms of three bytes have an ordinary lead byte and the announced number of continuation bytes, so they already count as one character, and treating them as three would change where they are cut without making the limit any safer. Only the count needs repair here, not a full validation of the text.

Truncated sequences deserve the same care. For 'a', 0xE2, 0x82 and 'b' with `chars` 2, the present loop counts 'a' and 0xE2, skips 0x82, and stops at 'b' with 3 bytes. The new code gives the same 3 bytes: 0xE2 announces three bytes, but `character_length` stops at 'b' because that is not a continuation byte. A sequence broken off by the end of the text is limited by `text.size()`, so nothing is read past the end.

Some malformed inputs do give a different result, and that is the purpose. For 'a', 0x80, 0x80 and 'b' with `chars` 2, the present loop counts only 'a' and 'b' and returns all 4 bytes, while the new one counts 'a' and the first 0x80 and returns 2 bytes. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid UTF-8, so each of them becomes a single character, and continuation bytes after them are counted separately. A malformed path that fits an old track table of width 120 today may therefore count as too long, which is the honest answer for that width.

The loop itself becomes simpler once the length of a character is known. It advances `end` by whole characters while `end` is inside the text and `seen` differs from `chars`, then returns the bytes before `end`. A valid example such as "añb" with `chars` 2 still gives the 3 bytes of "añ". Comparing with `!=` keeps the present treatment of a negative `chars`: `seen` never equals it, so the whole text comes back. For any other value, the result is now at most 4 bytes per requested character.

The comments have to follow. The sentence about stray bytes staying with the character before them becomes false, so it goes, and the description at the top should say how such bytes are counted. The remark that PAD is wide enough for any path stays true, because a character takes at least one byte, and so a path never counts more characters than it has bytes. I want to state that there, since malformed paths now reach higher counts than before. The helpers belong in the unnamed namespace, as nothing else needs them, and `std::min` needs `<algorithm>`.

A test should pin down both sides. For valid text, it should cut between, before and after sequences of two, three and four bytes and expect whole sequences. For malformed text, it should check a run of 0x80 bytes longer than the limit, a limit of 0 on such a run, a surplus continuation byte after 'ñ', and the truncated sequence above. A negative limit on a malformed text should return it unchanged, as should a limit at least as large as its number of bytes.

@@ -2,11 +2,14 @@
  * Builds the column definitions of the track, category-name and settings tables as plain lists.
  * Column types map to and from their recorded names through one array indexed by the enum's value.
  * The code also derives a library's two table file names and cuts text by UTF-8 characters rather
- * than by bytes.
+ * than by bytes; in malformed text, a byte that belongs to no sequence counts as a character of
+ * its own.
  */
 #include "schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vemla {
 
@@ -23,6 +26,45 @@
 // type_name reads kTypeNames[type], and type_from_name casts the found index back to the enum.
 constexpr std::array<std::string_view, 6> kTypeNames = {"string",  "smallint", "integer",
                                                         "boolean", "memo",     "blob"};
+
+// A range of UTF-8 lead bytes, both ends included, and the length in bytes of the sequences they open.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+};
+
+// The lead bytes of the multi-byte sequences (RFC 3629 section 4). 0xC0, 0xC1 and 0xF5 to 0xFF never
+// occur in UTF-8, and 0x80 to 0xBF only continue a sequence, so none of them is listed.
+constexpr std::array<LeadRange, 3> kLeadRanges = {{
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF4, 4},
+}};
+
+// The length that `byte` announces for its sequence; 1 for ASCII and for a byte that opens no sequence.
+size_t announced_length(unsigned char byte) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (byte >= range.first && byte <= range.last) return range.length;
+  }
+  return 1;
+}
+
+// Continuation bytes have the form 10xxxxxx (RFC 3629 section 3).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the first character of `text`, which must not be empty. A sequence that breaks
+// off early is one character as far as it goes. A continuation byte beyond the announced length is left
+// for the next call, where it counts as a character of its own.
+size_t character_length(std::string_view text) {
+  const size_t limit =
+      std::min(text.size(), announced_length(static_cast<unsigned char>(text.front())));
+  size_t length = 1;
+  while (length < limit && is_continuation(text[length])) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -64,7 +106,8 @@
   // Creation order puts the 64 category flags after MEMO, then PAD and KEY last: 16 + 64 + 2 = 82
   // columns.
   for (int k = 1; k <= 64; ++k) columns.push_back(column("C" + std::to_string(k), ColumnType::Boolean));
-  // Wide enough for any path (PATH_MAX); track tables made with 120 keep their width, which governs cutting.
+  // Wide enough for any path (PATH_MAX), UTF-8 or not, as a path never counts more characters than bytes;
+  // track tables made with 120 keep their width, which governs cutting.
   columns.push_back(string_column("PAD", kPadWidth));
   columns.push_back(column("KEY", ColumnType::Integer));
   return columns;
@@ -114,21 +157,18 @@
 }
 
 std::string cut_text(std::string_view text, int chars) {
-  // A character starts at every byte that is not a UTF-8 continuation byte (10xxxxxx, RFC 3629 section 3);
-  // cutting before the start of character chars + 1 keeps whole sequences. Stray continuation bytes stay
-  // with the character before them.
+  // Advancing by whole characters never splits a sequence. Stray continuation bytes are counted too;
+  // otherwise a malformed text could run past its column's width by any number of bytes.
   int seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) != 0x80) {
-      // For "añb" with chars 2, 'a' and the lead byte of 'ñ' count as characters one and two, and
-      // the continuation byte is skipped. At 'b' seen equals 2, so the 3 bytes of "añ" come back.
-      // A negative chars never matches, so the text comes back whole.
-      if (seen == chars) return std::string(text.substr(0, i));
-      ++seen;
-    }
+  size_t end = 0;
+  // For "añb" with chars 2, 'a' takes 1 byte and 'ñ' takes 2, so the 3 bytes of "añ" come back.
+  // For 'a', 0x80, 0x80, 'b' with chars 2, 'a' and the first 0x80 come back.
+  // A negative chars never matches, so the text comes back whole.
+  while (end < text.size() && seen != chars) {
+    end += character_length(text.substr(end));
+    ++seen;
   }
-  return std::string(text);
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace vemla
